The benchmark claims to make the fewest calls a single thread can per input, yet it reads the header with the comment and then the pixels in two separate calls. Nothing here measures what that extra call costs on small frames. Let users pass `--one-read` as the first argument to have each input in the loop read with a single call, three per input instead of four. The averaged image and the checks on each input should match the default mode, which stays as it is. The usage text should show the option, which takes precedence over an input of that name.

The opening comment calls this loop the least a single thread can do per input, and it counts four system calls: open, a read of the header and comment, a read of the pixels, and close. The two reads are adjacent in the file and go to two buffers whose sizes are both known before the loop starts. POSIX has a call for exactly that case, `readv`, which fills several buffers from consecutive bytes. So four is not the minimum, and for small frames the extra call is the kind of cost this program exists to expose.

I want the three-call variant next to the four-call one, not in its place. The comment defines the program as the four-call loop, and other measurements probably rely on it meaning that. Replacing the reads outright would silently change what a run of this program measures. A leading `--one-read` option keeps the default behaviour and lets both variants run from the same binary, with the same buffers and the same arithmetic, so the read pattern is the only intended difference.

There is another way to reach three calls: one plain `read` of the whole input into one large buffer. The trouble is where the pixels then land. The header is 64 bytes and the comment can have any length, so an odd comment length puts the 16-bit samples at an odd address. `convert_pixel_byte_order` and `add_pixels` take `std::uint16_t*`, so I would have to move the pixels first. I would also lose the page-aligned start that `allocate_pixels` gives blocks of a page or more. `readv` keeps the pixels in their own buffer and avoids both problems.

The checks need the most care. Today the order is: read the head and report "short header" if it is incomplete, compare the first eight bytes with the first input's, then read the pixels and report "short pixels" if they are incomplete. The comparison length is `width_offset + 4`, which is 8, and it covers the id, comment length, width and height. With one call, all the bytes arrive before anything can be checked, so I have to recover the same order from the returned count.

That works because `readv` fills its buffers in order. If the count is below `head_bytes`, the header or comment is incomplete, and the message is "short header". Otherwise the head is complete and can be compared. Only after that do I require the count to equal `head_bytes + pixel_bytes`, and report "short pixels" if it does not. Comparing the total first would be simpler, but it would blame the pixels of an input whose real fault is that its dimensions differ.

Take a first input with a 10-byte comment and a 4 by 3 frame. Then `head_bytes` is 74 and `pixel_bytes` is 24, and the file is 98 bytes long. The present loop reads 74 bytes and then 24. With `--one-read`, a single `readv` returns 98, the head matches, the total matches, and the pixel buffer holds the same 24 bytes. If a later copy is cut to 90 bytes, the present second read returns 16 and fails with "short pixels". The vectored read returns 90, which is at least 74 but not 98, so it fails with the same text.

Now suppose the second input has the same comment length but a 2 by 2 frame, so it is 82 bytes long. The present loop reads 74 bytes, sees that the width and height differ, and reports "header differs from the first input's". The vectored read returns 82. That passes the header test, and the comparison then fails with the same message, before the total is looked at. An input with a longer comment is also safe: the excess goes into the pixel buffer, which has a fixed length in the call, and the comparison rejects the input.

One difference between the modes remains when a call fails outright. `readv` then returns -1, which is below `head_bytes`, so the report is "short header". In the default mode, a pixel read that fails outright says "short pixels". A single return value of -1 cannot tell me which part was at fault, and the program already says that its failures say little, so I accept this. The input is rejected either way.

The size limit also shifts slightly. The comment notes that one read returns at most about 2 GiB on Linux. In the default mode that bound applies to the pixels alone, while a vectored read has to fit the header and comment under it as well. A frame right at the edge could therefore pass in the default mode and fail with `--one-read`. This is irrelevant for small frames, but the opening comment should say it, because it already describes the bound.

For the structure, I give each variant its own function, `read_in_two` and `read_in_one`, which take the same arguments. A small `Frame` struct carries the two buffers and their sizes, since passing four loose values to each would be easy to get wrong. The header comparison becomes `check_header`, so both variants apply the same rule and the same message. The loop then chooses between them with one branch per input, which is negligible beside a system call. I fill the `iovec` fields by name, because POSIX does not promise their order.

For the argument, I test `argv[1]` and, if it is the option, advance `argv` and decrement `argc` before the existing count check. `input_count` is computed as `argc - 2` right after that check, and the loop indexes `argv[i]` from 1, so both stay correct with no second set of offsets. It also means that `--one-read` with a single path still gets the usage message and exit status 2. The usage text gains the option.

The cost is that a first input literally named `--one-read` is now taken as the option. Such a file can still be passed as `./--one-read`, and the comment says so. I recognise the option only in the first position, so a later argument with that spelling remains a path as it is today. The remark on `read_once` about a fifth call also needs rewording, because it counts calls for one mode only.

A test should run both modes over the same stack and compare the outputs byte for byte, including a stack with an odd comment length and one with an empty comment. It should also feed each mode the truncated and mismatched inputs described above and expect the same message from both. Counting the calls with a system call tracer would confirm three per input in the loop. The separate reading of the first header before the loop adds its own calls in either mode, so such a count has to allow for it.

@@ -1,24 +1,32 @@
-// The four-call loop: the least a single thread can do per input to average a
-// stack of small frames. Each input costs exactly four system calls: open,
-// one read of the header and the comment together, one read of all its
-// pixels into one buffer, and close; the pixels are then added into 32-bit
-// sums. A single read cannot learn the comment's length before it reads, so
+// The four-call loop: the least a single thread can do per input, with plain
+// reads into separate buffers, to average a stack of small frames. Each input
+// costs exactly four system calls: open, one read of the header and the
+// comment together, one read of all its pixels into one buffer, and close;
+// the pixels are then added into 32-bit sums. With --one-read, one vectored
+// read fills the same two buffers, and each input costs exactly three calls.
+// A single read cannot learn the comment's length before it reads, so
 // the loop is specialised for the stack: it takes the header's and the
 // comment's size from the first input, read once before the loop, and
 // requires every input's header to give the same comment length and size.
 //
-//   small_frame_loop input1 [input2 ...] output
+//   small_frame_loop [--one-read] input1 [input2 ...] output
+//
+// The option counts only as the first argument; a first input of that name
+// is given as ./--one-read.
 //
 // The output is the truncated mean, with the first input's header and
-// comment. A short read is reported, never retried, so that no input costs
-// more than its four calls; one read returns at most about 2 GiB on Linux,
-// which bounds the frames this handles. Failures say little.
+// comment, the same in both modes. A short read is reported, never retried,
+// so that no input costs more than its four or three calls; one read returns
+// at most about 2 GiB on Linux, which bounds the frames this handles. With
+// --one-read the header and the comment count towards that bound too.
+// Failures say little.
 
 #include "pixel_block.h"
 #include "pixel_sums.h"
 #include "velor_header.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,11 +44,54 @@
     std::exit(1);
 }
 
-// One read of exactly size bytes, or a failure: a retry would be a fifth call.
+// One read of exactly size bytes, or a failure: a retry would be an extra call.
 void read_once(int fd, void* data, std::size_t size, const char* what, const char* path)
 {
     if (read(fd, data, size) != static_cast<ssize_t>(size)) {
         fail(what, path);
+    }
+}
+
+// Where each input is read to, with the sizes the first input gives.
+struct Frame {
+    unsigned char* head;  // the header and the comment
+    std::size_t head_bytes;
+    std::uint16_t* pixels;
+    std::size_t pixel_bytes;
+};
+
+// Same id, comment length, width and height as the first input, or a failure.
+void check_header(const unsigned char* head, const VeLor_Header& first, const char* path)
+{
+    if (std::memcmp(head, first.bytes, width_offset + 4) != 0) {
+        fail("header differs from the first input's", path);
+    }
+}
+
+// Two calls: the header and the comment, then the pixels.
+void read_in_two(int fd, const Frame& frame, const VeLor_Header& first, const char* path)
+{
+    read_once(fd, frame.head, frame.head_bytes, "short header", path);
+    check_header(frame.head, first, path);
+    read_once(fd, frame.pixels, frame.pixel_bytes, "short pixels", path);
+}
+
+// One call for both buffers. They fill in order, so the count read tells which
+// part is short; the header is checked before the pixels' size is, as above.
+void read_in_one(int fd, const Frame& frame, const VeLor_Header& first, const char* path)
+{
+    iovec parts[2];
+    parts[0].iov_base = frame.head;
+    parts[0].iov_len = frame.head_bytes;
+    parts[1].iov_base = frame.pixels;
+    parts[1].iov_len = frame.pixel_bytes;
+    const ssize_t got = readv(fd, parts, 2);
+    if (got < static_cast<ssize_t>(frame.head_bytes)) {
+        fail("short header", path);
+    }
+    check_header(frame.head, first, path);
+    if (got != static_cast<ssize_t>(frame.head_bytes + frame.pixel_bytes)) {
+        fail("short pixels", path);
     }
 }
 
@@ -65,8 +116,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is shifted away, so the inputs start at argv[1] in both modes.
+    const bool one_read = argc > 1 && std::strcmp(argv[1], "--one-read") == 0;
+    if (one_read) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: small_frame_loop input1 [input2 ...] output\n");
+        std::fprintf(stderr, "usage: small_frame_loop [--one-read] input1 [input2 ...] output\n");
         return 2;
     }
     const int input_count = argc - 2;
@@ -103,17 +160,17 @@
         fail("no memory for the pixels and sums", argv[1]);
     }
 
+    const Frame frame{head.data(), head_bytes, pixels.get(), pixel_bytes};
     for (int i = 1; i <= input_count; ++i) {
         const int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
             fail("cannot open", argv[i]);
         }
-        read_once(fd, head.data(), head_bytes, "short header", argv[i]);
-        // Same id, comment length, width and height as the first input.
-        if (std::memcmp(head.data(), first.bytes, width_offset + 4) != 0) {
-            fail("header differs from the first input's", argv[i]);
+        if (one_read) {
+            read_in_one(fd, frame, first, argv[i]);
+        } else {
+            read_in_two(fd, frame, first, argv[i]);
         }
-        read_once(fd, pixels.get(), pixel_bytes, "short pixels", argv[i]);
         close(fd);
         convert_pixel_byte_order(pixels.get(), count);
         if (i == 1) {
